When a tty's own udev record has no vendor, model, revision or serial property, `property()` reports it as absent, even if udev has recorded that value for the USB device the tty belongs to. A rule set that identifies USB devices but not their ttys therefore leaves an adapter nameless, and the names from udev's hardware database cannot be read any other way. For these identifying properties, a tty should answer with its USB device's value when it has none of its own. A value the tty does have must still win, and properties that tell apart the ttys of one device must stay absent when missing.

`property()` makes a single call today. It asks `udev_device_get_property_value` for the key on `_device`, the tty itself, and `optionalText` turns a null answer into `std::nullopt`. The answer therefore depends entirely on what udev's rules stored for the tty, and nothing looks at the USB device above it.

That matters because udev keeps a separate record for each device. The common rule sets probably identify the USB device and then repeat the work for its tty, but the second step is only a rule, and a reduced rule set can lack it. In that case udev knows the vendor and model of the adapter, while the tty object says that it has neither.

`usbDeviceAttribute()` does not fill this gap. It reads system attributes of the USB device, such as `idVendor`, and those come from the device and the kernel. A name such as `ID_MODEL_FROM_DATABASE` exists only as a udev property, and the interface has no method that reads a property of the parent. The natural place for the answer is `property()`, because a caller who asks a tty for `ID_MODEL` wants to know which adapter it is.

The simplest version would retry every missing key on the parent, and I reject it. A USB device record also holds values such as `DEVNAME` and `DEVTYPE`, which would be wrong as statements about the tty. Limiting the retry to the `ID_` prefix is still too wide, because `ID_PATH` on the USB device names the whole adapter. Two ttys of one adapter would then report the same path, although that property is meant to distinguish them. I therefore use an explicit table of keys that describe the device as a whole: vendor, model, revision and serial, including the encoded, database and `ID_USB_` forms.

I also considered deriving missing values from system attributes, for example `ID_SERIAL_SHORT` from `serial`. udev probably cleans such strings before it stores them, so the raw attribute could differ from the property that another machine reports under the same key. Reading udev's own record of the USB device avoids this mismatch. A caller who wants the raw attribute already has `usbDeviceAttribute()`.

Take a tty whose record lacks `ID_VENDOR_ID`, under a USB device whose record has it as `067b`. Today `property("ID_VENDOR_ID")` gets null from the tty and returns `std::nullopt`. With the fallback, the tty still gives null, the key is in the table, the USB device is found, and the result is `067b`. For the same tty without `ID_PATH`, `property("ID_PATH")` returns `std::nullopt` both today and afterwards, because that key is not in the table.

The tty's own value must come first. If its record says `ID_MODEL` is `Cradle` and the USB device's record says `Serial_Adapter`, the result stays `Cradle`. The test is for a null pointer and not for an empty string, so a property that is present but empty still comes back as an empty string, as it does through `optionalText` now. A rule that deliberately blanks a property keeps its effect.

A tty on a PCI or platform port has no USB parent, so the lookup gives null and the property remains absent. The same happens when the USB device's record lacks the key. After an unplug the parent may no longer be found, and then a property that the event does not carry is probably absent, just as it is today. None of these cases needs separate handling, because each one ends in a null pointer that already maps to `std::nullopt`.

Both methods now need the USB device, so I move the parent lookup into a private helper, `usbDevice()`. The rule that the parent reference belongs to the child, and so must not be released, moves with it and is stated once. Sharing the lookup also guarantees that `property()` and `usbDeviceAttribute()` mean the same USB device. For `usbDeviceAttribute()` the lookup arguments and the null check are the same as before, so its results do not change.

The cost is small. The parent is looked up only when the tty lacks the key and the key is in the table, so an ordinary hit still takes one call. The table has twenty short entries, and a linear search with `std::find` over `std::string_view` is enough. This needs `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library. The opening comment describes the device objects as plain converters of nullable strings, so it should mention the fallback too.

A test should pin down four results: the tty's own value wins over the USB device's, a missing identifying key is taken from the USB device, a missing `ID_PATH` stays absent, and a tty without a USB parent gives no value. The scripted devices that the program's tests use implement the interface themselves, so they do not reach this code. Checking it needs real or emulated sysfs devices with udev records, and I still have to see whether the test environment can provide them.

@@ -4,11 +4,19 @@
  * receiveDevice() takes one at a time and the scan of present ttys in ttyDevices(). Both hand out
  * LibudevDevice objects, which turn libudev's nullable strings into C++ values. Receiving is
  * enabled inside open(), so events queue up before the first listing.
+ *
+ * udev keeps one record per device, and its rules may identify a USB device without repeating the
+ * result for the tty below it. A LibudevDevice therefore answers for the vendor, model, revision
+ * and serial properties with the USB device's value when the tty has none.
  */
 #include "USB/LibudevMonitor.h"
 
 #include <libudev.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace palmora {
 
@@ -18,6 +26,37 @@
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 std::optional<std::string> optionalText(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The udev properties that describe a USB device as a whole, so that its value holds for each of
+// its ttys. Properties that tell the ttys of one device apart, such as ID_PATH and
+// ID_USB_INTERFACE_NUM, do not belong here.
+constexpr std::string_view usbDeviceKeys[] = {
+    "ID_VENDOR",
+    "ID_VENDOR_ENC",
+    "ID_VENDOR_ID",
+    "ID_VENDOR_FROM_DATABASE",
+    "ID_MODEL",
+    "ID_MODEL_ENC",
+    "ID_MODEL_ID",
+    "ID_MODEL_FROM_DATABASE",
+    "ID_REVISION",
+    "ID_SERIAL",
+    "ID_SERIAL_SHORT",
+    "ID_USB_VENDOR",
+    "ID_USB_VENDOR_ENC",
+    "ID_USB_VENDOR_ID",
+    "ID_USB_MODEL",
+    "ID_USB_MODEL_ENC",
+    "ID_USB_MODEL_ID",
+    "ID_USB_REVISION",
+    "ID_USB_SERIAL",
+    "ID_USB_SERIAL_SHORT",
+};
+
+bool describesUsbDevice(std::string_view key) {
+    const auto end = std::end(usbDeviceKeys);
+    return std::find(std::begin(usbDeviceKeys), end, key) != end;
 }
 
 // Takes over one device reference and gives it back on destruction; a copy would release it twice,
@@ -34,15 +73,24 @@
     std::string sysname() const override { return text(udev_device_get_sysname(_device)); }
     std::string syspath() const override { return text(udev_device_get_syspath(_device)); }
     std::optional<std::string> property(const char* key) const override {
-        return optionalText(udev_device_get_property_value(_device, key));
+        // The tty's own value wins, even an empty one.
+        if (const char* own = udev_device_get_property_value(_device, key)) return std::string(own);
+        if (!describesUsbDevice(key)) return std::nullopt;
+        udev_device* usb = usbDevice();
+        return usb ? optionalText(udev_device_get_property_value(usb, key)) : std::nullopt;
     }
     std::optional<std::string> usbDeviceAttribute(const char* name) const override {
-        // The parent belongs to the child: no unref.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(_device, "usb", "usb_device");
+        udev_device* usb = usbDevice();
         return usb ? optionalText(udev_device_get_sysattr_value(usb, name)) : std::nullopt;
     }
 
 private:
+    // The USB device the tty belongs to; null without one. The parent belongs to the child: no
+    // unref.
+    udev_device* usbDevice() const {
+        return udev_device_get_parent_with_subsystem_devtype(_device, "usb", "usb_device");
+    }
+
     udev_device* _device;
 };
 }  // namespace
